DaysSince spells out the same date-to-ticks conversion twice, under the names a, b, x and y, and has to clear today's time of day first. Make the day count easy to read and free of that repetition, because the expected ex1 value rests on it. Results for dates up to today must stay the same.

DaysSince builds two SYSTEMTIME values, then and today. It sets five time fields of today to zero, converts both values with SystemTimeToFileTime, and copies each FILETIME into a ULARGE_INTEGER. It then subtracts and divides by 864000000000, the number of 100-nanosecond ticks in a day. The conversion therefore appears twice, side by side, and a and x belong to one date while b and y belong to the other. Swapping one of these names would still compile and would give a wrong expected value.

I want a small function, DayNumber, that turns one SYSTEMTIME into a whole number of days, so that DaysSince only subtracts two such numbers. FILETIME counts from midnight on 1 January 1601, so every midnight is an exact multiple of a day. Dividing each value separately already discards the time of day, which makes the line that clears today's fields unnecessary. SystemTimeToFileTime ignores wDayOfWeek, so that field needs no clearing either. A lambda inside DaysSince would also remove the repetition, but a free function next to the other helpers matches how this code is arranged.

Take 2024-03-01 as the given date and 2024-03-02 15:45 as the local time. At present today is cut back to midnight, the tick difference is exactly 864000000000, and the result is 1. With DayNumber, the first date gives 154557 and the second gives 154558, because the 15:45 is lost in the integer division, so the result is again 1. When both fall on the same day, the result is 0 either way.

The order of the divisions matters only for a date after today. The present unsigned subtraction wraps before the division, so tomorrow's date gives 21350397, whereas subtracting day numbers gives -1 after the cast to int. An install date in the future is probably not something these tests use, and the existing comparison of ex1 with DaysSince(2024, 3, 1) is enough to pin down the result.

@@ -33,6 +33,15 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The whole days from the start of the FILETIME calendar to the date; its time of day is dropped.
+ULONGLONG DayNumber(const SYSTEMTIME& date)
+{
+    FILETIME time{};
+    ::SystemTimeToFileTime(&date, &time);
+    ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return ticks.QuadPart / 864000000000ULL;
+}
+
 // Whole days from the given date to today, counted on the calendar.
 int DaysSince(WORD year, WORD month, WORD day)
 {
@@ -42,14 +51,7 @@
     then.wDay = day;
     SYSTEMTIME today{};
     ::GetLocalTime(&today);
-    today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = today.wDayOfWeek = 0;
-    FILETIME a{};
-    FILETIME b{};
-    ::SystemTimeToFileTime(&then, &a);
-    ::SystemTimeToFileTime(&today, &b);
-    ULARGE_INTEGER x{{a.dwLowDateTime, a.dwHighDateTime}};
-    ULARGE_INTEGER y{{b.dwLowDateTime, b.dwHighDateTime}};
-    return static_cast<int>((y.QuadPart - x.QuadPart) / 864000000000ULL);
+    return static_cast<int>(DayNumber(today) - DayNumber(then));
 }
 
 class ReportingEndToEnd : public ::testing::Test
